When the page-picture scale test in the Chromium suite fails, its output often does not say what went wrong. If a picture never fits, the wait times out and reports just the scale and article number, although the wrong sizes were already collected. A picture whose size is right but whose scale is wrong is described as two identical sizes. When the final check fails, just the first mismatch is printed. A failure should show the current title and picture on a timeout, and every distinct mismatch found, with scales. What passes or fails must stay as it is.

The scale test collects its evidence in `mismatches`. Once the title has left "文章", each poll compares the picture's pixel width, pixel height and scale with the expected values, and a poll that finds a difference pushes a text. The list reaches the output in one place, the `EXPECT_TRUE(mismatches.empty())` after the loop, and that expectation streams just `mismatches.front()`.

The trouble is the `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the test body, so a timeout never reaches the final expectation. A picture that stays wrong keeps `pictureFits()` false until `kWait` runs out, which means that the most persistent kind of failure is the one whose details are dropped. The assertion prints the scale and the article number and nothing else. Mismatches from earlier articles, whose pictures did fit in the end, are lost along with it.

The text itself has a gap as well. The condition checks three things, but the entry names just the two sizes. Suppose article 103 is expected at 563x905 pixels for scale 1.5 and the view shows 563x905 pixels marked with scale 2. The present entry reads "article 103: 563x905 for 563x905", which looks like a match. With the scale included it reads "article 103: 563x905 at scale 2 for 563x905 at scale 1.5", and the cause is plain.

For the timeout, suppose that the picture for article 103 stays at 750x1206 pixels and scale 2 while 563x905 at scale 1.5 is expected. Today the message is "scale 1.5, article 103". Afterwards the same message goes on with the page's current title and "750x1206 at scale 2", followed by an indented line that says "article 103: 750x1206 at scale 2 for 563x905 at scale 1.5". The title matters because the wait has two conditions: a title that is still "文章" means that the pictures were never compared, whatever the view happens to show.

Printing the whole list makes repetition a problem. The predicate runs again and again during a wait of up to `kWait` seconds, and each run that sees the same wrong picture pushes the same text. I therefore look for the text in the list before adding it. Comparing with just the last entry would be cheaper, but two wrong pictures that alternate would still fill the list. The article number is part of the text, so the same wrong size on two articles still gives two entries.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the final check. I decide against it, because a broken scale could then wait out the full timeout for each of the ten articles before the case ends. Keeping the fatal assertion and giving it the collected list yields the same information after the first timeout. A `SCOPED_TRACE` would not help either, since the details are known only after the predicate has run.

Two small formatters carry this. `pictureText` writes a pixel size with its scale, and an overload for `gfx::Image` answers "no picture" for a null image, since `pagePicture()` is null before the engine delivers the first one. It uses a string stream because `std::to_string` would write 1.5 as "1.500000". `mismatchLines` puts a line break before each entry, so an empty list adds nothing to the timeout message. The file needs `<algorithm>` and `<sstream>` for this.

The verdict of the test does not move. The comparison, the wait and both assertions keep their conditions, and skipping a repeated text cannot empty the list, because a text is skipped only when it is already there. The comment about every poll adding a mismatch and the one about `mismatches.front()` both stop being true, so they have to change too. I see no need for a separate test of the formatters. What deserves a check by hand is that a deliberately wrong expected size produces the full message on the timeout path.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // This is the title article 101 serves. Waits use it to tell that the first page has loaded, and
 // later that history has walked back to it.
 const std::string kArticleTitle = "小区加装电梯后，七楼的王阿姨终于能天天下楼遛弯了";
+
+// A picture's pixel size and scale for the failure messages. Pictures of one size may still differ in
+// scale, so the text always gives both.
+std::string pictureText(long pixelWidth, long pixelHeight, double scale) {
+    std::ostringstream text;
+    text << pixelWidth << "x" << pixelHeight << " at scale " << scale;
+    return text.str();
+}
+std::string pictureText(const gfx::Image& picture) {
+    if (picture.isNull()) return "no picture";
+    return pictureText(picture.pixelWidth(), picture.pixelHeight(), picture.scale());
+}
+
+// Each mismatch on a line of its own, in the order they were first seen; empty for none.
+std::string mismatchLines(const std::vector<std::string>& mismatches) {
+    std::string lines;
+    for (const std::string& mismatch : mismatches) lines.append("\n  ").append(mismatch);
+    return lines;
+}
 
 class WebVCChromiumTest : public testsupport::TestEnvironment {
   protected:
@@ -95,6 +116,7 @@
 TEST_P(WebVCChromiumScaleTest, TenArticlePagesInARowArePicturedForTheWindowsScale) {
     const double scale = GetParam();
     ui::Screen::main().setScale(scale);
+    // The wrong pictures seen on the way, each listed once however many polls see it.
     std::vector<std::string> mismatches;
     for (int aid = 101; aid <= 110; ++aid) {
         auto page = std::make_shared<WebVC>("文章", server->baseUrl() + "article/" + std::to_string(aid) + ".html");
@@ -113,20 +135,21 @@
             const long height = std::lround(std::floor(web->bounds().height() - inset.top - inset.bottom) * scale);
             if (picture.pixelWidth() == width && picture.pixelHeight() == height && picture.scale() == scale)
                 return true;
-            mismatches.push_back("article " + std::to_string(aid) + ": " + std::to_string(picture.pixelWidth()) +
-                                 "x" + std::to_string(picture.pixelHeight()) + " for " + std::to_string(width) +
-                                 "x" + std::to_string(height));
+            const std::string mismatch = "article " + std::to_string(aid) + ": " + pictureText(picture) +
+                                         " for " + pictureText(width, height, scale);
+            if (std::find(mismatches.begin(), mismatches.end(), mismatch) == mismatches.end())
+                mismatches.push_back(mismatch);
             return false;
         };
         // Because && stops early, a picture is checked only after the title has left "文章". From
-        // then on, every poll that sees a wrong picture adds a mismatch, even if a later poll
-        // fits.
+        // then on, a wrong picture leaves its mismatch even if a later poll fits. A timeout ends the
+        // case here, so its message carries the mismatches of the earlier articles too.
         ASSERT_TRUE(runUntil([&] { return page->title() != "文章" && pictureFits(); }, kWait))
-            << "scale " << scale << ", article " << aid;
+            << "scale " << scale << ", article " << aid << ", title " << page->title() << ", "
+            << pictureText(web->pagePicture()) << mismatchLines(mismatches);
     }
-    // Any mismatch seen on the way fails the case. mismatches.front() is streamed only when the
-    // expectation fails, so the list is never empty there.
-    EXPECT_TRUE(mismatches.empty()) << "scale " << scale << ": " << mismatches.front();
+    // Any mismatch seen on the way fails the case, and the message lists them all.
+    EXPECT_TRUE(mismatches.empty()) << "scale " << scale << ":" << mismatchLines(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WebVCChromiumScaleTest, ::testing::Values(2.0, 1.5));
